The contrast and colour probes misread pixels that are not opaque. Colours arrive scaled by their alpha and are judged that way, so the transparent area around a popover's rounded corners counts as black text, and a half-transparent white edge counts as grey. A part without any readable text can then pass a contrast check, and a translucent coloured pixel can be missed. Both probes should judge a pixel by its real colour and ignore pixels that are more transparent than opaque. A part with no other pixels should give the lowest contrast, 1.0. Results for opaque pixels must stay as they are.

The contrast and colour probes both work on what partPixels returns. It copies each pixel out of the downloaded texture, reorders the bytes from B, G, R, A to R, G, B, A, and does nothing else. The Pixels struct describes its rgba vector as straight alpha, but the comment at the download says that the data is premultiplied. In premultiplied data each colour channel is already scaled by the alpha, so the bytes that reach the callers do not match what the struct promises.

For an opaque pixel the two forms are identical, which is why the mismatch is easy to overlook. It matters wherever alpha is below 255. A fully transparent pixel is stored as (0,0,0,0), and neither contrastWithin nor colouredPixels looks at the fourth byte, so to them it is plain black. A popover is the likely place to meet this, because its rounded corners and its shadow are probably drawn onto a transparent surface.

Take a part of 100 pixels, with 96 opaque white ones and four fully transparent ones in the corners, and no text at all. Today white is the most frequent colour and becomes the background. The four corner pixels are read as black, and the ratio is 1.05 / 0.05 = 21, the best possible score for an empty box. With transparent pixels left out, the only colour that remains is white, so the result is 1.0.

Partly transparent edges are wrong in a quieter way. White at alpha 128 is stored as (128,128,128,128) and is read as mid grey, whose luminance is about 0.216. Against white that gives roughly 3.9, which is above the 3.0 that the popover test in desktop_habits_window_test.cc waits for. Once the scaling is undone, the pixel is (255,255,255) again and adds no contrast. So a single smoothed corner pixel can satisfy such a check today, even when the text is unreadable.

The colour count errs in the other direction. A pixel of straight colour (200,110,110) at alpha 153 is stored as (120,66,66). Its spread is 54, which is not above 60, so it is not counted. After conversion the channels are 200 and 110 again, the spread is 90, and the pixel counts. The threshold of 60 is meant for the colour itself, not for the colour multiplied by its opacity, so I leave that number alone.

I undo the scaling in partPixels, because that is where the promise of straight alpha is made and both probes read from there. A small function, straightChannel, computes (channel * 255 + alpha / 2) / alpha, which rounds to the nearest value. At alpha 255 this returns the channel unchanged for every input, so opaque pixels keep exactly the bytes they have now. Alpha 0 is handled first to avoid a division by zero, and the result is capped at 255 in case the renderer rounds a channel slightly above its alpha.

Conversion alone is not enough. A faint black shadow pixel has a straight colour of pure black, so it would still score 21 against white although the user hardly sees it. Very low alpha also destroys the colour: at alpha 1 a channel can only come back as 0 or 255, so a rounding remainder could turn into a vivid red. Therefore both probes also need a rule for which pixels belong to the part at all.

The rule I choose is that a pixel counts from alpha 128 upwards. Below that, more than half of what appears there comes from whatever lies behind the popover or window, and the probe knows nothing about that. Requiring alpha 255 would be stricter, but it would discard translucent content that is clearly visible, and it would depend on the renderer never rounding an opaque result down to 254. Blending each pixel over the background colour would suit the contrast ratio, but colouredPixels has no background to blend over, and I prefer one rule for both probes.

I considered letting partPixels drop the faint pixels itself. That would break the row after row layout which the struct documents, and the width and height stored beside the vector would no longer describe it. So partPixels keeps every pixel with its alpha, and the probes ask isOwnPixel about each one. Asking GDK for another memory format during the download is also possible, but it probably needs a newer GTK than the plain gdk_texture_download call does, and the arithmetic is short.

In contrastWithin the rule has to apply twice. It applies to the count that picks the background, since otherwise a mostly transparent part gets a black background that nobody sees. It also applies to the loop that looks for the best ratio. The early return now tests whether counts is empty. That covers a part with no size, as before, and also a part whose pixels are all faint; both give 1.0.

Two results change in ways a caller could notice. Text drawn on a fully transparent part no longer scores against an imaginary black; only the pixels of the text itself remain, so the ratio is low unless they differ among themselves. A strongly coloured pixel at, say, alpha 100 can count today and no longer does. The existing checks look at a menu item, a button row and a list entry, which are probably drawn over opaque backgrounds, so their values should stay the same. No signature changes, so the calls compile as they are.

A test should pin down the empty white box with transparent corners at 1.0, and a part that is transparent throughout at 1.0 and zero coloured pixels. It should also cover a translucent coloured area on both sides of alpha 128, and opaque text, whose ratio must equal today's value. Bare GTK widgets with a small style sheet probably suffice for this.

@@ -3,9 +3,11 @@
  * callers need only its forward declaration, and GTK helpers watch what is on screen.
  * waitForFrames counts frame-clock ticks; renderNow draws a native through its own renderer into a
  * texture, used both for screenshots and by partPixels, which crops that texture to a part's
- * bounds for the contrast and colour checks. activateShortcut searches the widget's shortcut
- * controllers for a matching trigger, and the dialog helpers scan the toplevels for visible
- * Adwaita message dialogs.
+ * bounds and turns its premultiplied pixels into straight alpha. The contrast and colour checks
+ * read those pixels and leave out the ones that are more transparent than opaque, since what
+ * shows there belongs to whatever lies behind the native. activateShortcut searches the widget's
+ * shortcut controllers for a matching trigger, and the dialog helpers scan the toplevels for
+ * visible Adwaita message dialogs.
  */
 #include "window_probe.h"
 
@@ -142,7 +144,23 @@
     std::vector<guchar> rgba;  // straight alpha, row after row
 };
 
-// The pixels of `part` as `native` draws it.
+// The least alpha at which a pixel counts as the part's own. Below it, more than half of what
+// shows there is whatever lies behind the native, e.g. around a popover's rounded corners.
+constexpr guchar kLeastOwnAlpha = 128;
+
+// Whether the pixel at `p` (R, G, B, A) is opaque enough to be judged by its colour.
+bool isOwnPixel(const guchar* p) { return p[3] >= kLeastOwnAlpha; }
+
+// One channel of a premultiplied pixel as it was before it was scaled by `alpha`, rounded to the
+// nearest value, e.g. 128 at alpha 128 gives 255.
+guchar straightChannel(guchar channel, guchar alpha) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0) return 0;
+    // Capped, because a renderer's rounding may leave a channel slightly above its alpha.
+    return static_cast<guchar>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The pixels of `part` as `native` draws it, the transparent ones included.
 Pixels partPixels(Gtk::Widget& native, Gtk::Widget& part) {
     Pixels out;
     GtkWidget* widget = native.gobj();
@@ -168,8 +186,11 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const guchar* p = &all[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Cairo's ARGB32 in memory on a little-endian machine: B, G, R, A.
-            out.rgba.insert(out.rgba.end(), {p[2], p[1], p[0], p[3]});
+            // Cairo's ARGB32 in memory on a little-endian machine: B, G, R, A, the colour scaled
+            // by A. The scaling is undone here; an opaque pixel keeps its values.
+            const guchar alpha = p[3];
+            out.rgba.insert(out.rgba.end(), {straightChannel(p[2], alpha), straightChannel(p[1], alpha),
+                                             straightChannel(p[0], alpha), alpha});
         }
     return out;
 }
@@ -188,11 +209,14 @@
 
 double contrastWithin(Gtk::Widget& native, Gtk::Widget& part) {
     const Pixels pixels = partPixels(native, part);
-    // An empty part gives 1.0, the lowest ratio.
-    if (pixels.rgba.empty()) return 1.0;
+    // Counts the part's own pixels by colour; transparent ones would otherwise count as black.
     std::map<std::uint32_t, int> counts;
-    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4)
-        ++counts[(pixels.rgba[i] << 16) | (pixels.rgba[i + 1] << 8) | pixels.rgba[i + 2]];
+    for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        const guchar* p = &pixels.rgba[i];
+        if (isOwnPixel(p)) ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
+    }
+    // An empty part, or one without a pixel of its own, gives 1.0, the lowest ratio.
+    if (counts.empty()) return 1.0;
     std::uint32_t common = 0;
     int most = 0;
     // The most frequent colour counts as the background; a tie keeps the smaller key, since the
@@ -204,6 +228,8 @@
     const double lb = luminance(background);
     double best = 1.0;
     for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+        // A faint shadow is black by its straight colour, yet nobody reads it as text.
+        if (!isOwnPixel(&pixels.rgba[i])) continue;
         const double l = luminance(&pixels.rgba[i]);
         // (lighter + 0.05) / (darker + 0.05): white against black gives 1.05 / 0.05 = 21.
         best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
@@ -215,8 +241,12 @@
     const Pixels pixels = partPixels(native, part);
     int coloured = 0;
     for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-        const int hi = std::max({pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]});
-        const int lo = std::min({pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2]});
+        const guchar* p = &pixels.rgba[i];
+        // The straight colour of a very faint pixel is mostly rounding: at alpha 1 a channel can
+        // only be 0 or 255, which would pass for a clear hue.
+        if (!isOwnPixel(p)) continue;
+        const int hi = std::max({p[0], p[1], p[2]});
+        const int lo = std::min({p[0], p[1], p[2]});
         // A spread above 60 between the highest and lowest channel counts, e.g. (200,100,100) with
         // a spread of 100; a grey pixel has a spread of 0.
         coloured += hi - lo > 60;
